shell_demo prints a line for every window event it receives, and there is no way to quieten it. Moving the pointer over a window produces CursorMoved lines that bury the few events one is usually watching, such as focus changes or closing.

Add a `--hide` option that takes a comma-separated list of event names and leaves those events out of the log. Several `--hide` options should add up. Hiding must affect the log only: a window asked to close still closes. An unknown name should stop the demo before any window opens, with a message listing the valid names.

The sink prints one line for each window event that reaches it, with the elapsed milliseconds, the window's name and the text from `format_window_event`, and then flushes. Nothing stands between the event and the print, so the volume of the log is whatever the shell delivers. Pointer motion is reported as its own kind, `CursorMoved`, and it probably arrives many times a second while the pointer crosses a window. Anyone who wants to see how a window gains focus or closes has to pick those lines out of the motion.

An external filter such as `grep -v` would work on the output, since each event is one line and the flush keeps a pipe current. However, it matches text rather than kinds, so a pattern can hit a field by accident, and a misspelt pattern silently removes nothing. The demo knows the kind of each event as a `WindowEventKind`, so it can filter exactly and reject a name that no kind has.

I name the option `--hide` and give it a list of what to leave out, rather than a list of what to keep. The purpose of the demo is to show what the shell reports, so an event the user did not think of should still appear. With a list of events to keep, an unexpected kind would vanish without a trace. Without the option the set of hidden kinds is empty, and each event is printed as it is now.

The names come from `window_event_name`, which the event header already declares, so the demo needs no second table of strings that could drift from the enum. `format_window_event` is documented as giving the kind and its fields, so its first word is probably the same name, and a user can then copy a name straight from the log. I still have to check that the two functions agree for the kinds the X11 shell produces.

The set is a `std::bitset` with one bit per enumerator. Its size is the value of `WindowEventKind::Exposed` plus one, because `Exposed` is the last enumerator in the header. Both the name lookup and the listing in the error message walk that same range. If a kind is ever appended after `Exposed`, this constant has to follow it, so the comment beside the constant says what it relies on.

The important detail is where the check goes. An early return for a hidden kind at the top of `on_shell_event` would be shorter, but the same function destroys the window on `CloseRequested`, and the `Destroyed` event does the erasing. With `--hide CloseRequested` an early return would leave a window that ignores its close button. I therefore put only the print and the flush under the condition and let the rest of the function run for hidden events too. The comment about the map entry says that the `Destroyed` event is still logged, which is no longer true when that kind is hidden, so I qualify it.

Parsing splits the list at commas. `list.substr(0, list.find(','))` also covers the last item, because `find` then returns `npos` and `substr` takes everything that remains. The prefix to drop is the name plus one comma, limited to the length of the list, so the last item leaves it empty and the loop ends. Empty items are skipped, which makes a trailing comma harmless and lets a script pass an empty string to hide nothing. Names are compared exactly, including case, and a space after a comma is part of the name.

Take `shell_demo --hide CursorMoved,Exposed`. In the present code the argument loop compares `--hide` with `--display`, finds no match and moves on, so the option is silently ignored and motion lines are printed as before. With the new code, and provided the names are spelt like the enumerators, `parse_kinds` sets the bits of those two kinds. A `CursorMoved` event then prints nothing, while a `Focused` event still prints its line.

Now take `shell_demo --hide CursorMove`, with the last letter missing. At present this runs as if no option had been given. In the new code the lookup passes over every kind without a match, `parse_kinds` returns the name as its error, and main prints `shell_demo: unknown event 'CursorMove'; the events are:` followed by the names, then returns 1. The argument loop runs before `create_process_loop`, so no connection is made and no window appears.

The existing argument loop stops one short of the end so that there is always a value to read, and a trailing `--display` is ignored for that reason. I keep that bound, so a trailing `--hide` is ignored in the same way, and the comment says so. A repeated `--display` keeps its rule that the last one wins. For `--hide` the natural reading of repetition is accumulation, so each parsed set is combined into `hidden` with `|=`. The `ready` line is printed by main and not by the sink, so it stays whatever is hidden, and a script that waits for it or reads the window ids from it still works.

The sink takes the set as a fourth constructor argument and keeps it as a const member. It is copied, because a bitset of this size is only a machine word or so, and there is no lifetime to think about as there is with `windows`, which is held by reference.

A test should pin down that hiding does not change behaviour. Starting the demo with `--hide CloseRequested,Destroyed` and asking both windows to close should end the process with status 0 and print neither event. A second case should run with an unknown name and expect status 1, the name on standard error and no `ready` line on standard output. A third should pass two `--hide` options and check that both kinds are missing from the log.

@@ -1,14 +1,22 @@
-// Opens two windows of the window shell, "one" and "two", and logs every window event as
+// Opens two windows of the window shell, "one" and "two", and logs every window event not hidden as
 // one line on standard output: `<time ms> <window> <event>`. A window asked to close is
 // destroyed; the demo ends when both are gone or the display goes away.
 //
-//   shell_demo [--display :1]
+//   shell_demo [--display :1] [--hide CursorMoved,Exposed]
+//
+// --hide leaves the named events out of the log; they still take effect, so a window closes even
+// when CloseRequested is hidden.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "orbgui/platform/main_loop.h"
@@ -18,7 +26,31 @@
 
 using namespace orbgui;
 
-// Logs the shell's window events and carries out closing. main starts the shell on the process
+// A set of window event kinds, one bit each. Exposed is the last enumerator of WindowEventKind.
+constexpr size_t kKindCount = static_cast<size_t>(WindowEventKind::Exposed) + 1;
+using KindSet = std::bitset<kKindCount>;
+
+std::string_view kind_name(size_t k) { return window_event_name(static_cast<WindowEventKind>(k)); }
+
+// The kinds of a comma-separated list of event names; the error is the first name no kind has.
+// Empty items are skipped, so an empty list gives an empty set.
+std::expected<KindSet, std::string> parse_kinds(std::string_view list) {
+  KindSet kinds;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    // The name and its comma; the last name has none.
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    if (name.empty()) continue;
+    size_t k = 0;
+    while (k < kKindCount && kind_name(k) != name) ++k;
+    if (k == kKindCount) return std::unexpected(std::string(name));
+    kinds.set(k);
+  }
+  return kinds;
+}
+
+// Logs the shell's window events, except those of a hidden kind, and carries out closing, which
+// hiding does not affect. main starts the shell on the process
 // loop, creates the windows, records their ids in two maps and then runs the loop with this sink.
 // The windows map is shared by reference, so it must outlive the run; the names are handed over.
 // The loop is asked to exit when the sink has erased the last window.
@@ -26,8 +58,8 @@
  public:
   LogSink(MainLoop& loop,
           std::unordered_map<NativeWindowId, std::shared_ptr<X11NativeWindow>>& windows,
-          std::unordered_map<NativeWindowId, std::string> names)
-      : loop_(loop), windows_(windows), names_(std::move(names)) {}
+          std::unordered_map<NativeWindowId, std::string> names, KindSet hidden)
+      : loop_(loop), windows_(windows), names_(std::move(names)), hidden_(hidden) {}
 
   void on_shell_event(const ShellEvent& ev) override {
     if (ev.kind != ShellEventKind::WindowEvent) return;
@@ -35,16 +67,19 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start_)
                         .count();
-    // operator[] adds an empty name for an id that is not in the map, so such an event is still
-    // logged.
-    fmt::print("{} {} {}\n", ms, names_[w.window], format_window_event(w));
-    // Output to a pipe is normally block buffered; without the flush a reader would get the lines
-    // late.
-    std::fflush(stdout);
+    // Only the output is skipped for a hidden kind; the handling below runs for all of them.
+    if (!hidden_.test(static_cast<size_t>(w.kind))) {
+      // operator[] adds an empty name for an id that is not in the map, so such an event is still
+      // logged.
+      fmt::print("{} {} {}\n", ms, names_[w.window], format_window_event(w));
+      // Output to a pipe is normally block buffered; without the flush a reader would get the lines
+      // late.
+      std::fflush(stdout);
+    }
     if (w.kind == WindowEventKind::CloseRequested) {
       if (auto it = windows_.find(w.window); it != windows_.end()) {
-        // The map entry stays until the Destroyed event arrives, so that event is still logged and
-        // does the erasing.
+        // The map entry stays until the Destroyed event arrives, so that event is still logged,
+        // unless it is hidden, and does the erasing.
         it->second->x11_window()->destroy();
       }
     }
@@ -58,6 +93,7 @@
   MainLoop& loop_;
   std::unordered_map<NativeWindowId, std::shared_ptr<X11NativeWindow>>& windows_;
   std::unordered_map<NativeWindowId, std::string> names_;
+  const KindSet hidden_;  // kinds left out of the log
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -65,10 +101,21 @@
 
 int main(int argc, char** argv) {
   const char* display = nullptr;
-  // The bound leaves room for a value, so a trailing --display is ignored and display stays null.
-  // The last of several wins.
+  KindSet hidden;
+  // The bound leaves room for a value, so a trailing --display or --hide is ignored.
+  // The last of several --display wins; several --hide add up.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--display") == 0) display = argv[i + 1];
+    if (std::strcmp(argv[i], "--hide") == 0) {
+      const auto kinds = parse_kinds(argv[i + 1]);
+      if (!kinds) {
+        fmt::print(stderr, "shell_demo: unknown event '{}'; the events are:", kinds.error());
+        for (size_t k = 0; k < kKindCount; ++k) fmt::print(stderr, " {}", kind_name(k));
+        fmt::print(stderr, "\n");
+        return 1;
+      }
+      hidden |= *kinds;
+    }
   }
   MainLoop& loop = MainLoop::create_process_loop();
   auto shell = start_window_shell(loop, display);
@@ -107,7 +154,7 @@
   for (const auto& [id, name] : names) (name == "one" ? one : two) = id;
   fmt::print("0 - ready one={} two={}\n", one, two);
   std::fflush(stdout);
-  LogSink sink(loop, windows, std::move(names));
+  LogSink sink(loop, windows, std::move(names), hidden);
   loop.run(sink);
   return 0;
 }
